When Accept finds the listener readable but the connection has gone by the time it is taken, the call fails at once with a system error, even if most of its timeout is left. This happens when the client resets early or another acceptor is faster. The listener itself is fine, so callers should not have to handle this as a failure. Accept should keep waiting for another connection within the time the caller gave, counted from when its wait first began. With no time left, including a zero timeout, it should report the accept error as it does today.

Accept calls `WaitReadable(timeout)` and then makes one `accept4` call, repeated only on EINTR. Readiness is only a hint, though. Between the wait and the `accept4` call the client may reset the connection, or another thread or process accepting on the same listener may take it. `accept4` then returns -1 with ECONNABORTED or, if the listener is non-blocking, EAGAIN. The listener is probably non-blocking, because the socket classes call `ApplyOptions` when they create their handle. The present code treats these errors like any other: it writes an "accept at ... failed" line and throws `VxSystemError("Socket::Accept", e)`.

Take a timeout of 5000 ms and a client that connects after 1200 ms but resets before `accept4` runs. Today the caller gets a `VxSystemError` carrying ECONNABORTED at about 1200 ms, although it agreed to wait 3800 ms more. With the new loop, ECONNABORTED is recognised as belonging to that one connection, and the call waits again until the 5000 ms are over. If a second client arrives at 3000 ms, Accept returns that connection and the caller never learns of the first one.

The errors that justify another wait need to be a short, explicit list, so I put them in `is_connection_gone`. EAGAIN and ECONNABORTED are the obvious ones. Linux also passes pending network errors of a new connection through `accept`, so EPROTO, ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH and ENONET belong there too. EBADF and EINVAL stay out because they concern the listener itself. Repeating them would spin, since the descriptor could keep reporting ready. Descriptor or memory shortage stays out as well: the listener remains readable in that case, and the existing comment says the caller is the one to back off.

The simplest loop would call `WaitReadable(timeout)` again, but that restarts the full limit each time. A steady trickle of aborted connections could then hold a bounded call far beyond its timeout. Instead I take one monotonic deadline before the first wait and use it for every later one. I also considered passing a shortened `VxTimeout` to `WaitReadable`, but a resulting timeout error would then probably name the leftover milliseconds instead of the limit the caller set. Calling `wait_ready` with the deadline and giving `check_result` the original `timeout` avoids that. I keep "VxSocket::WaitReadable" as the place, so that running out of time after a lost connection should look the same as running out of time on the first wait.

A zero timeout needs care. A pool that polls its listeners itself probably calls Accept with no waiting time and may rely on the error it gets now. With a timeout of 0 ms the deadline equals the time at which the call began to wait, so after an EAGAIN the check `monotonic_usec() >= deadline` holds and the loop ends. The code then falls into the existing failure branch with `e` still set to EAGAIN, and the same `VxSystemError` is thrown. The same happens when a longer timeout is already used up at the moment `accept4` fails. An infinite timeout has no deadline, so the loop goes on until a connection is taken or another error ends it.

The error number has to survive the loop, because the clock and the wait run after `accept4`. I therefore copy `errno` into `e` straight after the failed call, and the branch below uses that variable. The peer structure and its length are still reset before every attempt, so nothing from a failed try reaches the accepted connection.

The further wait must also cooperate with Close on another thread. It registers through `io_scope_t`, which exists so that Close can wake a waiting caller and wait for it to leave. The scope covers only the wait and ends before `check_result` may throw. A refused scope is passed on as an error instead of waiting on a dead descriptor.

A test can start two threads in Accept on one listener with a generous timeout, connect one client and then, a little later, a second. Both calls should return a connection, whichever thread loses the first race. A second test should pin down that a lone Accept with a short timeout and no client still raises `VxTimedOut`. The error line is no longer written for a connection whose loss is followed by another wait, which seems right, because nothing has failed from the caller's point of view.

@@ -51,6 +51,25 @@
   struct timespec ts;
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<std::int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// Whether accept failed for the one connection that was waiting rather than
+// for the listener: it was reset, or taken by another acceptor, or carried a
+// network error of its own, which Linux reports through accept.
+bool is_connection_gone(int error) {
+  switch (error) {
+    case EAGAIN:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return true;
+    default:
+      return false;
+  }
 }
 
 template <class Endpoint>
@@ -265,6 +284,9 @@
   SetListening(true);
 }
 
+// A connection that is gone before it could be taken does not end the call
+// while there is time left: the wait goes on for the next one, and all the
+// waits together keep to the one timeout.
 VxIfIPCPtr VxSocket::Accept(std::uint32_t backlog, const VxTimeout& timeout) {
   if (!IsServerSide()) {
     if (!GetLocalAddress()) {
@@ -278,18 +300,34 @@
     }
     Listen(backlog);
   }
+  const bool bounded = !timeout.IsInfinite();
+  const std::int64_t deadline = bounded ? monotonic_usec() + timeout.AsDuration().total_microseconds() : -1;
   WaitReadable(timeout);
 
   // sockaddr_storage holds any peer address whole (IPv6, named UNIX sockets).
   struct sockaddr_storage peer;
   socklen_t peer_len;
-  const int fd = platform::retry_eintr([&] {
-    peer_len = sizeof(peer);
-    std::memset(&peer, 0, sizeof(peer));
-    return ::accept4(GetHandle(), reinterpret_cast<struct sockaddr*>(&peer), &peer_len, SOCK_CLOEXEC);
-  });
+  int fd = -1;
+  int e = 0;
+  for (;;) {
+    fd = platform::retry_eintr([&] {
+      peer_len = sizeof(peer);
+      std::memset(&peer, 0, sizeof(peer));
+      return ::accept4(GetHandle(), reinterpret_cast<struct sockaddr*>(&peer), &peer_len, SOCK_CLOEXEC);
+    });
+    if (fd >= 0) break;
+    e = errno;
+    if (!is_connection_gone(e)) break;
+    if (bounded && monotonic_usec() >= deadline) break;
+    boost::system::error_code ec;
+    {
+      const io_scope_t scope(*this);
+      ec = scope.refused();
+      if (!ec) ec = wait_ready(scope.fd(), POLLIN, bounded, deadline);
+    }
+    check_result("VxSocket::WaitReadable", ec, timeout);
+  }
   if (fd < 0) {
-    const int e = errno;
     if (base::IsResourceShortage(e)) {
       // Out of descriptors or memory, the listener stays readable: the
       // caller backs off, and the line is written once a second at most.
@@ -300,6 +338,8 @@
     } else {
       VX_IPC_LOG(LogClass::kError, "accept at " + Describe() + " failed: " + ErrnoText(e));
     }
+    // Also for a connection that was gone when no time was left to wait for
+    // another, as with a zero timeout.
     throw VxSystemError("Socket::Accept", e);
   }
 
